The pauses between keys, the wait for a menu to open, and the limits on waiting for a window, a dialog or a child's exit are fixed in the desktop test support. On a much slower run, such as under an instrumented build, they can be too short, so a test can fail although the program is correct. Let whoever runs the tests set DESKTOP_TEST_SLOWDOWN in the environment to a whole number from 1 to 100 that multiplies these times. Without it, the timing must stay as it is. An unusable value should fail the test visibly and keep the usual timing.

The timing in this code is a set of literals. Chord sleeps 30ms after each key, Choose sleeps 300ms between the menu key and the item key, and each of its three attempts gives the dialog 5s to appear. WaitForActive passes no timeout, so it takes the WaitUntil default of 20 seconds. WaitForExit uses exactly the timeout its caller hands in. Nothing outside the source can stretch any of these.

Those values suit an ordinary machine, but they are guesses about how fast the program under test reacts. If everything runs several times slower, the guesses fail in different ways. The 30ms after a key may end before the window has reacted to it. The 300ms may end before the menu is open, so the item key arrives too early. The 5s may end while the dialog is still being built. Choose then sends Escape twice, and a dialog that appears just then could receive those keys and close.

The retry loop in Choose helps against an occasional delay, but not against a constant one. If opening the menu takes 900ms on every attempt, all three attempts press the item key about 570ms too early, and Choose returns false. More attempts would only repeat the same mistake. What has to change is the length of the pause, and the limits should grow with it, because a program slow to open a menu is probably also slow to show dialogs and to exit.

Raising the literals for everybody would be simpler, but the sleeps are unconditional: every key pays the 30ms and every menu choice with an item pays the 300ms. Making them four times longer would slow every normal run for the sake of a rare one. A parameter on DesktopUser would need a different declaration and a decision in each test, although the slowness belongs to the run and not to the test. An environment variable fits that, since the person who starts the slow run knows about it and no test source has to change.

I use one factor for all the times instead of one variable per pause. The proportions between the literals already work, and a single multiplier keeps them. A small helper, Slowed, takes the usual duration and returns it multiplied, so each call site still shows its familiar value. In WaitForActive I have to write 20s explicitly, because the default argument cannot be scaled from here. It equals the present default, so the limit is unchanged when the factor is 1.

With DESKTOP_TEST_SLOWDOWN unset, Choose(mainWindow, 'o', 's', "Security") sleeps 300ms before the item key and allows 5s per attempt, both now and afterwards. With the variable set to 4, the present code ignores it and behaves the same. The new code sleeps 1200ms before the item key, allows 20s per attempt, pauses 120ms after each key and gives the window 80s to become active. The menu that needs 900ms is then open before the item key is sent, on the first attempt.

WaitForExit deserves a separate thought, because its timeout comes from the caller. I scale it as well: a test that calls WaitForExit(session_, 20s) states what is reasonable at normal speed, and a slow shutdown is the same kind of delay as a slow dialog. With a factor of 4 that call waits up to 80s. The limit only matters when the child has not ended yet, because the polling stops as soon as waitpid returns the child, so a longer limit costs nothing on success. A comment at that argument should say that the limit is stretched.

The value needs strict reading. I parse it with std::from_chars and require that the whole text is consumed, so "2.5" is rejected instead of silently becoming 2, and "4x" is rejected too. Zero and negative numbers would remove the pauses or make the limits expire at once, so the lowest accepted value is 1. The upper bound of 100 already turns 20s into 2000s, and anything above that is more likely a typing mistake. An empty value counts as unset, since scripts often clear a variable that way.

For a rejected value I want a visible failure, because a run that quietly falls back to normal speed would fail later with misleading symptoms. ADD_FAILURE records the text and the accepted range and lets the function still return 1. The factor is held in a function-local static, so the variable is read once and the failure is recorded once per process, in the test that first needs a pause or a limit. Reading it for each key would repeat the same message for every letter typed.

Two things stay outside the factor. Tests also call WaitUntil directly, and those calls keep their own timeout, because the template is defined in the header and knows nothing of this setting. Timing options given to the program itself, such as a grace period on its command line, are not touched either. The children inherit the test's environment and so receive the variable too, but the program probably has no use for that name.

A check should pin down that an unset variable, an empty one and "1" all keep the usual durations, that "4" turns a 30ms pause into 120ms, and that "0", "101" and "2.5" each record a failure and keep the usual pace. Because the static is filled once, each value needs its own process. The comment above Choose promises 5 seconds per attempt, so it has to mention the factor, and the comment at the top of the file is the natural place to tell a reader that the setting exists.

@@ -3,6 +3,9 @@
  * poll with WaitUntil until a titled window exists or is active. Choose joins both, so keys go out
  * only after the target window is active. The two free functions start a child and collect its
  * end; the pid from the first is what the second reaps.
+ *
+ * For a slow run, DESKTOP_TEST_SLOWDOWN in the environment makes the pauses and time limits in
+ * this file that many times longer.
  */
 #include "tests/support/desktop_user.h"
 
@@ -10,6 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,30 +26,62 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr int kMaxSlowdown = 100;
+
+// The whole number in DESKTOP_TEST_SLOWDOWN, from 1 to kMaxSlowdown; 1 when it is unset or empty.
+// Any other value fails the test that first asks, and counts as 1. It is read once per process, so
+// that a bad value is reported once and not for every key.
+int Slowdown() {
+  static const int factor = [] {
+    const char* const text = std::getenv("DESKTOP_TEST_SLOWDOWN");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxSlowdown) {
+      ADD_FAILURE() << "DESKTOP_TEST_SLOWDOWN is \"" << text << "\", not a whole number from 1 to "
+                    << kMaxSlowdown;
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// A pause or time limit that is usual at normal speed, stretched for a slow run.
+std::chrono::milliseconds Slowed(std::chrono::milliseconds usual) { return usual * Slowdown(); }
+
+}  // namespace
+
 DesktopUser::DesktopUser() : desktop_(platform::X11Desktop::Connect()) {}
 
 bool DesktopUser::WaitForActive(const std::string& title) {
-  return WaitUntil([&] {
-    const auto window = desktop_->FindByTitle(title);
-    if (!window) return false;
-    if (desktop_->ActiveWindow() != *window) desktop_->RequestActivation(*window);
-    return desktop_->ActiveWindow() == *window;
-  });
+  return WaitUntil(
+      [&] {
+        const auto window = desktop_->FindByTitle(title);
+        if (!window) return false;
+        if (desktop_->ActiveWindow() != *window) desktop_->RequestActivation(*window);
+        return desktop_->ActiveWindow() == *window;
+      },
+      Slowed(20s));
 }
 
 bool DesktopUser::IsShown(const std::string& title) { return desktop_->FindByTitle(title).has_value(); }
 
-// Makes up to three attempts, each waiting 5 seconds for the dialog, and returns true only once
-// that dialog is the active window.
+// Makes up to three attempts, each waiting 5 seconds (times the slowdown) for the dialog, and
+// returns true only once that dialog is the active window.
 bool DesktopUser::Choose(const std::string& window, char menu, char item, const std::string& dialog) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!WaitForActive(window)) return false;
     Alt(menu);
     if (item) {
-      std::this_thread::sleep_for(300ms);
+      std::this_thread::sleep_for(Slowed(300ms));
       Press(static_cast<xcb_keysym_t>(item));
     }
-    if (WaitUntil([&] { return IsShown(dialog); }, 5s)) return WaitForActive(dialog);
+    if (WaitUntil([&] { return IsShown(dialog); }, Slowed(5s))) return WaitForActive(dialog);
     // One Escape may close just the open menu, so a second leaves the menu bar too before Alt is
     // pressed again.
     Press(kEscapeKey);
@@ -65,7 +104,7 @@
 void DesktopUser::Chord(std::initializer_list<xcb_keysym_t> keys) {
   EXPECT_TRUE(desktop_->PressAndRelease(keys)) << "no key for one of the keys";
   desktop_->Sync();
-  std::this_thread::sleep_for(30ms);
+  std::this_thread::sleep_for(Slowed(30ms));
 }
 
 pid_t SpawnWithErrorsTo(std::vector<std::string> words, const std::filesystem::path& errors) {
@@ -95,7 +134,8 @@
         result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return true;
       },
-      timeout);
+      // The caller names the limit for normal speed; a slow run stretches it like the others.
+      Slowed(timeout));
   return result;
 }
 
